When a check in the View touch tests fails, the output says little about the cause. Window locations are printed as raw bytes, the host events leading up to the failure are not shown, and the malformed-event test checks once after three different calls, so it cannot say which one got through. A failed test should print the coordinates it found, list the host events sent through the test class's helpers together with the layer's response, and name the malformed event at fault. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests feed host touch arrays into the shared View and compare what a recording layer receives. The checks themselves are good, but their failure output is poor. I want a failure to be understandable from the test log alone, without adding prints and running the test again.

The first weakness is how locations are printed. The y flip test compares Vec2 values with EXPECT_EQ, and the non-finite test compares a vector of them through ElementsAre. Vec2 in Geometry.h is a plain struct with operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes have to be decoded as floats by hand before the message means anything.

Take the check that previous equals Vec2(110, 520). Suppose the View wrongly kept the start place there, so previous held (100, 550). On a little-endian machine, the present failure shows the actual value as an 8-byte object with the bytes 00-00 C8-42 00-80 09-44. With a matcher that explains itself, the same failure adds "which is at (100, 550)" and states the expectation as "is at (110, 520)". The mix-up with the start location is then obvious.

I considered giving Vec2 a PrintTo function or a stream operator in namespace engine from this file. That would make every comparison readable at once, but GoogleTest's printers are templates instantiated in each translation unit. Other test files that print a Vec2 without seeing my overload would probably instantiate the same template with a different meaning, which breaks the one definition rule. The right home for such a printer is a shared header, and this change is confined to the test file.

A matcher in the anonymous namespace avoids that problem, because its type is local to the file. IsAt takes the two wanted coordinates, writes the actual ones to the result listener and compares with Vec2's own operator==. The comparison therefore stays exact, with no tolerance. A NaN coordinate still fails to match, since NaN never equals anything, and this matters for the test that guards against non-finite locations.

The matcher also works as an element of ElementsAre. In the non-finite test, a wrong second location is then reported with its index and its coordinates. The expected values stay at (40, 570), (50, 565) and (50, 565), so nothing about that check is loosened.

The second weakness is the missing history. The send helper forwards one finger to a View handler and keeps no record of it. When a journal comparison fails after several events, the journal shows which lines the layer wrote, but not which host event produced each of them. A dropped event leaves no trace at all, although dropping events is precisely what many of these tests are about.

I solve this with one helper, sendAll, which takes the count and the arrays exactly as the View does, and I let send delegate to it. For each call it builds a line with the event's name, the count, the fingers with their host coordinates, the journal lines that appeared during the call and the number of fingers down afterwards. The active count is worth including because a begin that takes a slot silently would otherwise stay hidden. Comparing the journal's size before and after the call is enough to find the new lines, because the tests clear the journal between calls and not inside one.

For the two-finger begin with ids 3 and 7, the line reads "begin, count 2, finger 3 at (10, 10), finger 7 at (20, 20) -> R began 3, R began 7, 2 down". Today that call goes straight to the View and leaves nothing to print. If finger 7 were lost, the line would end in "R began 3, 1 down" instead. That places the fault in the begin rather than in a later move.

The list is printed from TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. SCOPED_TRACE is the obvious alternative, but its message is fixed when it is created and lasts only for its scope, so it cannot carry a growing list across a whole test. TearDown also runs after a fatal assertion has left the test body, so those failures get the list as well. The override still calls EngineFixture::TearDown() in every case, because the fixture resets the engine singletons there.

The third weakness is in the malformed-event test. It makes three calls, one with a null y array, one with count 0 and one with count -3, and checks the journal and the active count only once at the end. If the journal held "R began 1", nobody could tell which call was responsible. I check both conditions after each call, with a short label for the event. The conditions are the same as before, so they hold for the same View behaviour, but they are now also tested at the two intermediate points.

A leak from an early call would make the later checks fail too, because neither the journal nor the slots are reset in between. I accept that, since the first failing label is the one that counts and the comment says so. Resetting the state between the calls would bring cancelAllTouches into a test that has nothing to do with cancelling.

The malformed calls need some care in the helper itself. Formatting the line must not read the null array that the View is expected to reject, so a coordinate from a missing array is written as "null". For counts of 0 and -3 the loop over the fingers does not run at all, so only the count appears. The arrays reach the handler unchanged, which means that the View is still tested with exactly the same input.

Some limits remain. The fixture's tap() and the View's cancelAllTouches() do not pass through sendAll, so they are absent from the list, and I state that in a comment so that no one takes the list for complete. send can no longer be static, since it now records into a member, but its parameters are unchanged and every test that uses it calls it from inside the fixture. The only new include is iostream, and no engine code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+using Handler = void (View::*)(int, const int[], const float[], const float[]);
+
+const char* nameOf(Handler handler) {
+    if (handler == &View::handleTouchesBegin)
+        return "begin";
+    if (handler == &View::handleTouchesMove)
+        return "move";
+    return handler == &View::handleTouchesEnd ? "end" : "cancel";
+}
+
+// A missing array is something a test may send on purpose, so it is named and never read.
+std::string coordinate(const float values[], int i) {
+    return values ? ::testing::PrintToString(values[i]) : "null";
+}
+
+// As exact as Vec2's own ==, but a mismatch tells the coordinates. Vec2 has no printer, so
+// EXPECT_EQ would show nothing but its bytes.
+MATCHER_P2(IsAt, wantX, wantY,
+           std::string(negation ? "is not" : "is") + " at (" + ::testing::PrintToString(wantX) +
+               ", " + ::testing::PrintToString(wantY) + ")") {
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+    return arg == Vec2(float(wantX), float(wantY));
+}
 
 // Feeds host touch arrays into the shared View and checks what a recording layer, registered with
 // the touch dispatcher, gets to see. The layer writes lines such as "R began 1" into a journal,
@@ -44,15 +69,39 @@
         engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(
             recorder, 0, engine::TouchSwallowing::PassOn);
     }
+    // A failed test lists the events that led up to the failure; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Host events sent (host coordinates, y down):\n";
+            for (const std::string& line : sent) std::cout << "  " << line << "\n";
+        }
+        EngineFixture::TearDown();
+    }
     // Taking the handler as a member pointer lets one helper serve begin, move, end and cancel.
+    // Each call leaves a line in `sent`: what the host reported, what the layer heard of it and
+    // how many fingers were down afterwards. The fixture's tap() and the View's cancelAllTouches()
+    // do not pass through here, so the list lacks them.
+    void sendAll(Handler handler, int count, const int ids[], const float xs[], const float ys[]) {
+        std::string line = std::string(nameOf(handler)) + ", count " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            line += ", finger " + std::to_string(ids[i]) + " at (" + coordinate(xs, i) + ", " +
+                    coordinate(ys, i) + ")";
+        }
+        const size_t before = journal->size();
+        (View::shared().*handler)(count, ids, xs, ys);
+        line += " -> ";
+        for (size_t i = before; i < journal->size(); ++i) line += (*journal)[i] + ", ";
+        line += std::to_string(View::shared().getActiveTouchCount()) + " down";
+        sent.push_back(line);
+    }
     // The single finger is wrapped in arrays of length one, matching the count passed.
-    static void send(void (View::*handler)(int, const int[], const float[], const float[]), int id,
-                     float x, float y) {
+    void send(Handler handler, int id, float x, float y) {
         const int ids[] = {id};
         const float xs[] = {x};
         const float ys[] = {y};
-        (View::shared().*handler)(1, ids, xs, ys);
-    }
+        sendAll(handler, 1, ids, xs, ys);
+    }
+    std::vector<std::string> sent;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     RecordingLayer* recorder = nullptr;
     std::vector<Touch*> seen;
@@ -72,15 +121,15 @@
     send(&View::handleTouchesMove, 0, 110, 80);
     send(&View::handleTouchesMove, 0, 130, 90);
 
-    EXPECT_EQ(began, Vec2(100, 550));
-    EXPECT_EQ(start, Vec2(100, 550));
+    EXPECT_THAT(began, IsAt(100, 550));
+    EXPECT_THAT(start, IsAt(100, 550));
     // Two moves are needed to tell previous from start: previous is the first move's place, 600 -
     // 80 = 520, while start stays at 550.
-    EXPECT_EQ(previous, Vec2(110, 520));
-    EXPECT_EQ(location, Vec2(130, 510));
+    EXPECT_THAT(previous, IsAt(110, 520));
+    EXPECT_THAT(location, IsAt(130, 510));
     // The in-view location keeps the host's downward axis, so y stays 90 here while getLocation
     // gives 510.
-    EXPECT_EQ(inView, Vec2(130, 90));
+    EXPECT_THAT(inView, IsAt(130, 90));
 }
 
 TEST_F(ViewTest, EventsForFingersThatAreNotDownDoNothing) {
@@ -100,7 +149,7 @@
     const float ys[] = {10, 20};
     // Entries at the same index belong together, so this one call puts finger 3 at (10, 10) and
     // finger 7 at (20, 20).
-    View::shared().handleTouchesBegin(2, ids, xs, ys);
+    sendAll(&View::handleTouchesBegin, 2, ids, xs, ys);
     send(&View::handleTouchesBegin, 7, 99, 99);  // already down: no second touch
     send(&View::handleTouchesMove, 7, 25, 25);
     send(&View::handleTouchesEnd, 3, 10, 10);
@@ -148,13 +197,20 @@
 TEST_F(ViewTest, MalformedEventsAreIgnored) {
     const int ids[] = {1};
     const float xs[] = {1};
-    View::shared().handleTouchesBegin(1, ids, xs, nullptr);
+    // Checked after each event: the first label to fail names the one that got through. Nothing is
+    // reset in between, so later labels may fail along with it.
+    auto expectIgnored = [&](const char* event) {
+        EXPECT_THAT(*journal, IsEmpty()) << "after the event with " << event;
+        EXPECT_EQ(View::shared().getActiveTouchCount(), 0) << "after the event with " << event;
+    };
+    sendAll(&View::handleTouchesBegin, 1, ids, xs, nullptr);
+    expectIgnored("no y array");
     // The arrays are valid in this call and the next, so the count alone is the reason to drop
     // them.
-    View::shared().handleTouchesBegin(0, ids, xs, xs);
-    View::shared().handleTouchesBegin(-3, ids, xs, xs);
-    EXPECT_THAT(*journal, IsEmpty());
-    EXPECT_EQ(View::shared().getActiveTouchCount(), 0);
+    sendAll(&View::handleTouchesBegin, 0, ids, xs, xs);
+    expectIgnored("count 0");
+    sendAll(&View::handleTouchesBegin, -3, ids, xs, xs);
+    expectIgnored("count -3");
 }
 
 // A coordinate that is no finite number, in either axis, at each stage of a finger's life.
@@ -186,7 +242,7 @@
             EXPECT_THAT(*journal, ElementsAre("R began 1", "R moved 1", "R ended 1"));
             // The flip gives 600 - 30 = 570 and 600 - 35 = 565. The end repeats the last good move
             // instead of its own bad place.
-            EXPECT_THAT(locations, ElementsAre(Vec2(40, 570), Vec2(50, 565), Vec2(50, 565)));
+            EXPECT_THAT(locations, ElementsAre(IsAt(40, 570), IsAt(50, 565), IsAt(50, 565)));
 
             send(&View::handleTouchesBegin, 2, 10, 10);
             journal->clear();
